The tests of one-bit signals in the chain store tests repeat their groundwork. The sparse-changes fixture and the test of what a chain keeps from block to block each declare the failure flag and the store, start it with the same block size and initial chain size, and store the gathered entries in their own loops. The loop that gives every signal its first value is also written out in three tests. These steps should be written once and shared, so that the tests cannot drift apart. Keep every check, expected number and test name as they are.

SparseChanges holds a store, a failure flag, a wrapper around the free setValue, and storeAll, which does what the end of a block does. The test ChainStorage.EachBlockStartsFromWhatTheChainHeldInTheBlockBefore needs all four of these as well, but it is a plain TEST. It therefore declares its own `failed` and `store`, calls `store.start` with the same `uint64_t(32) << 20` and 0, and passes the store to setValue by hand.

The last two arguments of `store.start` matter to what these tests mean. The zero tells the store to size a chain's first storage from what the chain held in the block before, and that is the behaviour the storage bounds check. The 32 MiB threshold decides how large a chain's share of a block is. If someone changed either value in one place only, the two sets of tests would silently examine different configurations.

The loop that gives every signal the value 0 at time index 0 appears three times: at the start of both SparseChanges tests and in the ChainStorage test. The loop over `storePending` appears in the fixture's storeAll, again after the first values in the ChainStorage test, and once more inside its `block` lambda, where it is mixed with the size check. A reader has to compare these loops to see that they do the same thing.

I want a small base fixture that owns the flag and the store and offers these steps, with SparseChanges derived from it. If I name the base ChainStorage, the plain test can become a TEST_F of that class and keep its full name, so any filter on the test name still selects it. SparseChanges then keeps only what is particular to it: its three constants, its constructor and toggleActive.

The alternative is a set of free functions that take the store, in the manner of the existing setValue. That would work, but the SparseChanges tests would then have to pass `store` in every call that is short today, or the fixture would need forwarding members again. It would also leave the flag and the store declared twice. Since one fixture already exists, moving its general part up is the smaller step, and the calls to storeAll and toggleActive in its tests stay as they are.

The two users need different numbers of signals: 20000 in SparseChanges and 4 in the ChainStorage test. TEST_F default-constructs its fixture, so the count cannot be a required constructor argument of the base. I give the base a `start` member that takes the count instead. SparseChanges calls it from its constructor, and the ChainStorage test calls it in its first lines. The members `failed` and `store` are initialised before the constructor body of the derived class runs, so the call in SparseChanges is safe.

The shared loops need a bound that fits both cases. The store itself reports its number of signals through `numSignals()`, which the block assembly uses for the same purpose, so I take the bound from there rather than keep a second copy of the count in the fixture. A wrong bound would not go unnoticed: the first SparseChanges test expects `store.bytes()` to equal `Signals` right after the first values, and the ChainStorage test compares the chain size of each handle with its number of toggles.

The order of operations deserves care in the `block` lambda. Today it stores the pending entries of handle 1, checks the size of its chain, then goes on to handle 2. With storeAll, all four chains are completed first and the sizes are checked afterwards. `chainSize` only reads the state, and the chains are still completed in handle order, so they ask for the same storage in the same sequence. The value of `storageUsed()` that the lambda returns is therefore the same.

Take the call `block({200, 0, 0, 0})`. Handle 1 toggles at indices 1 to 200, one byte each, and the present loop finds a chain size of 200 for it and 0 for handles 2 to 4. With the shared storeAll the four comparisons see the same 200, 0, 0 and 0, because nothing touches a chain between its completion and its check. The bounds on `first`, at least 200 and below 1024, are untouched.

For the SparseChanges fixture, the first values reach handles 1 to 20000 today through the loop in the test. Afterwards setFirstValues reaches the same handles, because the store was started with 20000 widths. `bytes()` is 20000 and `storageUsed()` is 0 in both cases, as the two expectations after that step demand.

I considered moving the `EXPECT_FALSE(failed)` checks into a common TearDown too. I leave them in the tests: each one closes the scenario it belongs to, and a failure reported at that line is easier to place than one from a shared hook. The loops that drive toggles also stay where they are, since they describe the load of each test and are not groundwork.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin the shared steps. What has to hold is that each fixture test still begins with a fresh store, and it does: a new fixture object is made for every test, so a store never carries chains or measures from one test into the next. The ChainStorage test depends on this in particular, as its first call to `block` assumes chains that have held only the single byte of their first value.

@@ -108,40 +108,54 @@
   }
 }
 
+/// A store of one-bit signals and the steps that its tests share.
+class ChainStorage : public ::testing::Test {
+protected:
+  /// Sets the store up for \p signals one-bit signals, in blocks of 32 MiB;
+  /// a chain first gets a little more than it held in the block before,
+  /// not a fixed size.
+  void start(uint32_t signals) {
+    store.start(std::vector<uint32_t>(signals, 1), uint64_t(32) << 20, 0);
+  }
+
+  void setValue(uint32_t handle, uint64_t value, uint32_t index) {
+    ::setValue(store, handle, value, index);
+  }
+  /// Every signal gets its first value, 0, at time index 0.
+  void setFirstValues() {
+    for (uint32_t h = 1; h <= store.numSignals(); ++h)
+      setValue(h, 0, 0);
+  }
+  /// What the end of a block does: every chain's gathered entries stored.
+  void storeAll() {
+    for (uint32_t h = 1; h <= store.numSignals(); ++h)
+      store.storePending(store.signalOfHandle(h));
+  }
+
+  bool failed = false;
+  FSTChainStore store{failed};
+};
+
 /// Many one-bit signals of which every tenth changes at every step.
-class SparseChanges : public ::testing::Test {
+class SparseChanges : public ChainStorage {
 protected:
   static constexpr uint32_t Signals = 20000;
   static constexpr uint32_t Active = Signals / 10;
   static constexpr uint32_t Steps = 40;
 
-  SparseChanges() {
-    store.start(std::vector<uint32_t>(Signals, 1), uint64_t(32) << 20, 0);
-  }
-
-  void setValue(uint32_t handle, uint64_t value, uint32_t index) {
-    ::setValue(store, handle, value, index);
-  }
+  SparseChanges() { start(Signals); }
+
   /// Every active signal toggles at time indices 1 to `Steps`.
   void toggleActive() {
     for (uint32_t index = 1; index <= Steps; ++index)
       for (uint32_t h = 1; h <= Signals; h += Signals / Active)
         setValue(h, index & 1, index);
   }
-  /// What the end of a block does: every chain's gathered entries stored.
-  void storeAll() {
-    for (uint32_t h = 1; h <= Signals; ++h)
-      store.storePending(store.signalOfHandle(h));
-  }
-
-  bool failed = false;
-  FSTChainStore store{failed};
 };
 
 TEST_F(SparseChanges, StorageFollowsWhatTheChainsHold) {
   // A first value is one byte, which every state gathers: no storage.
-  for (uint32_t h = 1; h <= Signals; ++h)
-    setValue(h, 0, 0);
+  setFirstValues();
   EXPECT_EQ(store.bytes(), Signals);
   EXPECT_EQ(store.storageUsed(), 0u);
 
@@ -177,33 +191,28 @@
 /// there, one that first changes in a late block, or again after a block
 /// without a change, starts small, and a block without a change takes no
 /// storage at all.
-TEST(ChainStorage, EachBlockStartsFromWhatTheChainHeldInTheBlockBefore) {
-  bool failed = false;
-  FSTChainStore store(failed);
+TEST_F(ChainStorage, EachBlockStartsFromWhatTheChainHeldInTheBlockBefore) {
   // Few signals in large blocks: a share of a block that a chain without
   // a measure grows to at once is far more than any chain here holds.
   constexpr uint32_t Signals = 4;
-  store.start(std::vector<uint32_t>(Signals, 1), uint64_t(32) << 20, 0);
+  start(Signals);
   // A block in which signal h toggles toggles[h - 1] times, one byte each;
   // returns the storage it took once its chains were complete.
   auto block = [&](std::vector<uint32_t> toggles) {
     for (uint32_t index = 1; index <= 1000; ++index)
       for (uint32_t h = 1; h <= Signals; ++h)
         if (index <= toggles[h - 1])
-          setValue(store, h, index & 1, index);
-    for (uint32_t h = 1; h <= Signals; ++h) {
-      FSTChainStore::Signal &s = store.signalOfHandle(h);
-      store.storePending(s);
-      EXPECT_EQ(store.chainSize(s), toggles[h - 1]) << "handle " << h;
-    }
+          setValue(h, index & 1, index);
+    storeAll();
+    for (uint32_t h = 1; h <= Signals; ++h)
+      EXPECT_EQ(store.chainSize(store.signalOfHandle(h)), toggles[h - 1])
+          << "handle " << h;
     size_t used = store.storageUsed();
     store.reset();
     return used;
   };
-  for (uint32_t h = 1; h <= Signals; ++h)
-    setValue(store, h, 0, 0);
-  for (uint32_t h = 1; h <= Signals; ++h)
-    store.storePending(store.signalOfHandle(h));
+  setFirstValues();
+  storeAll();
   store.reset();
 
   // Signal 1 holds 200 bytes, then 900: from its measure it doubles
@@ -229,8 +238,7 @@
 /// bytes while the store fills the next block, block after block, and the
 /// memory given back once a block is written is used again.
 TEST_F(SparseChanges, ClosedBlockKeepsItsChainsWhileTheNextFills) {
-  for (uint32_t h = 1; h <= Signals; ++h)
-    setValue(h, 0, 0);
+  setFirstValues();
   FSTClosedBlock closed;
   for (int block = 0; block < 4; ++block) {
     SCOPED_TRACE(block);
